The pseudo-inverse tests check fragments of what a pseudo-inverse is. A result made of NaN passes the test for a full-rank matrix, and the all-zero case never checks the shape of its result. The fit is also never checked for two proportional columns of different size, where the documented column scaling decides how the weight is divided.

Please have the pseudo-inverse tests check the defining conditions of a pseudo-inverse on every result they obtain, fail on NaN, and cover a square matrix with a known inverse and a doubled copy of a column. No existing bound may become looser.

The helper behind two of the pseudo-inverse tests, `deviationOfProduct`, multiplies two float matrices in double and returns the largest absolute deviation from a third. It keeps that maximum with `std::max(worst, std::fabs(s - want(i, j)))`. When the second argument is NaN, the comparison inside `std::max` is false and `worst` is returned unchanged, so a NaN deviation simply disappears.

The consequence is easy to show on the full-rank test. Suppose `doublePseudoInverse` returned a 4 x 20 matrix in which each entry is NaN. The optional has a value, the two shape assertions hold, each sum is NaN, and the helper still returns 0.0. The bound of 1e-6 is then met by a result with no usable number in it. A helper that returns NaN as soon as it meets one makes `EXPECT_LT` fail, because NaN is not less than any bound.

The second weakness is what gets checked. The full-rank test only looks at P X against the identity. For a 20 x 4 matrix there are many left inverses, and all of them satisfy that equation; only the pseudo-inverse also makes X P symmetric, which is what turns X P into the least-squares projection. A wrong left inverse would therefore pass today. The duplicated-column test checks X P X = X, which generalized inverses other than the pseudo-inverse satisfy too.

The right yardstick is the set of four Penrose conditions: X P X = X, P X P = P, and both X P and P X symmetric. Together they determine one matrix uniquely, so a single shared check is stronger than any selection of separate ones. It also needs no reference implementation.

There is one trap. The header of `doublePseudoInverse` says that non-zero columns are scaled to unit Euclidean norm before the decomposition and that the scaling is undone afterwards. When the columns are linearly dependent and have different norms, the result is not the Moore-Penrose inverse of X itself, and P X is not symmetric. The conditions hold for the scaled pair instead: Y, which is X with its columns divided by their norms, and Q, which is P with its rows multiplied by the same norms. So `expectPseudoInverse` builds Y and Q first and tests those.

Working with Y and Q also solves the tolerance question. In the column-scale test the first column reaches 99000 and another stays at or below 0.01, so one absolute bound on X P X - X would be too strict for the first and meaningless for the other. After scaling, the entries of Y are at most 1 in magnitude. Rounding P to float changes each entry by a relative error of at most about 6e-8, and the matrices used here are well conditioned once scaled, so 1e-6 leaves room for rounding and still rejects a real mistake.

The column norms are already computed by hand in the column-scale test, so I move that loop into `columnNorms` and use it in both places. A zero column needs care, because dividing by its norm would produce 0 / 0. The helper returns 1 for such a column, which leaves the column of Y at zero and the row of Q equal to the row of P. For the columns in the column-scale test, none of which is zero, the norms are the same as before.

I considered keeping `deviationOfProduct` and just adding the NaN test to it. The four conditions need triple products and transposes, though, and a function that only accepts `Matrix` forces each intermediate result back into float. The duplicated-column test shows that problem already: it computes X P in double and then stores it in a float `xp` before multiplying again, which adds a rounding error that belongs to the test and not to P. Splitting the helper into `product`, which returns a `DoubleMatrix`, and `maxDifference`, which compares, removes that intermediate rounding. Both are templates so that `Matrix` and `DoubleMatrix` can be mixed freely.

The case that matters most is a column that is twice another one. Take x2 = 2 x1 next to an independent column. After scaling, the two columns are identical, so each takes half of the fit. Undoing the scaling makes the row of P for x2 half as large as the row for x1. In P X, the rows and columns for x1 and x2 then hold 0.5 and 1 in the first row and 0.25 and 0.5 in the second.

A pseudo-inverse computed without the column scaling would give 0.2 and 0.4 in the first of those rows and 0.4 and 0.8 in the second. Both answers reproduce X, since 0.5 x1 + 0.25 x2 and 0.2 x1 + 0.4 x2 are both equal to x1. Checking X P X alone therefore cannot tell them apart, and the present duplicated-column test cannot either, because two equal columns have equal norms. The new expected matrix separates the two.

For this case I reuse the 15 x 3 matrix with seed 11 from the duplicated-column test. Multiplying by 2 is exact in binary floating point, so the scaled matrix should match the one decomposed in that test, and the negligible singular value should be dropped in the same way. I do not need a new assumption about how the decomposition treats a rank-deficient input.

A square invertible matrix gives a check with numbers that can be verified by hand. With the rows (1, 2, 0), (0, 1, 0) and (0, 0, 4), the inverse has the rows (1, -2, 0), (0, 1, 0) and (0, 0, 0.25). The matrix is not symmetric, so returning the transpose of the inverse would be caught: the -2 would stand at (1, 0) instead of (0, 1). I prefer this to a random square matrix, whose conditioning could make a tight bound fragile.

The all-zero input has a quieter gap. Its loop runs up to `zero->count()`, so a result with no elements would pass without a single comparison. `expectPseudoInverse` starts by asserting that P has the transposed shape of X, which requires 2 x 6 here. The four conditions are then trivially true for zeros, while the exact comparison with 0.0f stays as it is.

The existing bounds stay in place next to the new checks: 1e-6 for P X in the full-rank test, 1e-5 for X P X with duplicated columns, and 1e-5 for the rescaled errors in the column-scale test. The shared check comes on top of them, since its scaled units are not directly interchangeable with the unscaled ones. Nothing in the library has to change, because the expectations follow from its documented scaling and from the definition of the pseudo-inverse.

@@ -39,24 +39,45 @@
     return m;
 }
 
-// max |(A B)(i, j) - C(i, j)| with A = P (p x n), B = X (n x p) in double.
-double deviationOfProduct(const Matrix& a, const Matrix& b, const Matrix& want) {
-    // A product of two floats is exact in double, so the sums measure the error of the
-    // float-stored factors rather than of the check.
+// A B with the sums in double. A product of two floats is exact in double, so the result measures
+// the error of the float-stored factors rather than of the check.
+template <typename Left, typename Right>
+DoubleMatrix product(const Left& a, const Right& b) {
+    DoubleMatrix out(a.rows(), b.cols(), 0.0);
+    for (int32_t i = 0; i < a.rows(); ++i) {
+        for (int32_t j = 0; j < b.cols(); ++j) {
+            for (int32_t k = 0; k < a.cols(); ++k) out(i, j) += static_cast<double>(a(i, k)) * b(k, j);
+        }
+    }
+    return out;
+}
+
+// max |A(i, j) - B(i, j)| for two matrices of the same shape, or NaN as soon as one difference is
+// NaN: std::max alone would drop it, and the result would pass any bound.
+template <typename Left, typename Right>
+double maxDifference(const Left& a, const Right& b) {
     double worst = 0.0;
     for (int32_t i = 0; i < a.rows(); ++i) {
-        for (int32_t j = 0; j < b.cols(); ++j) {
-            double s = 0.0;
-            for (int32_t k = 0; k < a.cols(); ++k) s += static_cast<double>(a(i, k)) * b(k, j);
-            worst = std::max(worst, std::fabs(s - want(i, j)));
+        for (int32_t j = 0; j < a.cols(); ++j) {
+            const double difference = std::fabs(static_cast<double>(a(i, j)) - b(i, j));
+            if (std::isnan(difference)) return difference;
+            worst = std::max(worst, difference);
         }
     }
     return worst;
 }
 
-Matrix identity(int32_t n) {
-    Matrix m(n, n, 0.0f);
-    for (int32_t i = 0; i < n; ++i) m(i, i) = 1.0f;
+DoubleMatrix transposed(const DoubleMatrix& a) {
+    DoubleMatrix out(a.cols(), a.rows(), 0.0);
+    for (int32_t c = 0; c < a.cols(); ++c) {
+        for (int32_t r = 0; r < a.rows(); ++r) out(c, r) = a(r, c);
+    }
+    return out;
+}
+
+DoubleMatrix identity(int32_t n) {
+    DoubleMatrix m(n, n, 0.0);
+    for (int32_t i = 0; i < n; ++i) m(i, i) = 1.0;
     return m;
 }
 
@@ -120,6 +141,39 @@
     for (double value : w) EXPECT_GE(value, 0.0);
 }
 
+// Euclidean column norms in double, with 1 for a zero column so that it can be divided by.
+std::vector<double> columnNorms(const Matrix& x) {
+    std::vector<double> norms(static_cast<std::size_t>(x.cols()), 0.0);
+    for (int32_t c = 0; c < x.cols(); ++c) {
+        for (int32_t r = 0; r < x.rows(); ++r) norms[c] += static_cast<double>(x(r, c)) * x(r, c);
+        norms[c] = norms[c] > 0.0 ? std::sqrt(norms[c]) : 1.0;
+    }
+    return norms;
+}
+
+// Checks the four Penrose conditions, which only the pseudo-inverse meets. doublePseudoInverse
+// inverts X with its columns scaled to unit norm, so they are checked for that matrix Y and for Q,
+// the rows of P multiplied by the same norms.
+void expectPseudoInverse(const Matrix& x, const Matrix& p) {
+    ASSERT_EQ(p.rows(), x.cols());
+    ASSERT_EQ(p.cols(), x.rows());
+    const std::vector<double> norms = columnNorms(x);
+    DoubleMatrix y(x.rows(), x.cols(), 0.0);
+    DoubleMatrix q(p.rows(), p.cols(), 0.0);
+    for (int32_t c = 0; c < x.cols(); ++c) {
+        for (int32_t r = 0; r < x.rows(); ++r) {
+            y(r, c) = x(r, c) / norms[c];
+            q(c, r) = p(c, r) * norms[c];
+        }
+    }
+    const DoubleMatrix yq = product(y, q);
+    const DoubleMatrix qy = product(q, y);
+    EXPECT_LT(maxDifference(product(yq, y), y), 1e-6);
+    EXPECT_LT(maxDifference(product(qy, q), q), 1e-6);
+    EXPECT_LT(maxDifference(yq, transposed(yq)), 1e-6);
+    EXPECT_LT(maxDifference(qy, transposed(qy)), 1e-6);
+}
+
 // With 20 rows and 4 columns only a left inverse exists; P X must equal I_4 within 1e-6 though P
 // comes back as a float Matrix.
 TEST(DoublePseudoInverse, InvertsAFullRankMatrixFromTheLeft) {
@@ -128,7 +182,24 @@
     ASSERT_TRUE(p.has_value());
     ASSERT_EQ(p->rows(), 4);
     ASSERT_EQ(p->cols(), 20);
-    EXPECT_LT(deviationOfProduct(*p, x, identity(4)), 1e-6);
+    EXPECT_LT(maxDifference(product(*p, x), identity(4)), 1e-6);
+    expectPseudoInverse(x, *p);
+}
+
+// An invertible X has its ordinary inverse as P; X is not symmetric, so a transposed result fails.
+TEST(DoublePseudoInverse, SquareMatrixGetsItsInverse) {
+    Matrix x(3, 3, 0.0f);
+    x(0, 0) = 1.0f;
+    x(0, 1) = 2.0f;
+    x(1, 1) = 1.0f;
+    x(2, 2) = 4.0f;
+    const auto p = doublePseudoInverse(x);
+    ASSERT_TRUE(p.has_value());
+    expectPseudoInverse(x, *p);
+    DoubleMatrix want = identity(3);
+    want(0, 1) = -2.0;
+    want(2, 2) = 0.25;
+    EXPECT_LT(maxDifference(*p, want), 1e-6);
 }
 
 TEST(DoublePseudoInverse, ColumnScalesDoNotMatter) {
@@ -143,12 +214,7 @@
     ASSERT_TRUE(p.has_value());
     // Rounding P to float leaves (P X)(i, j) off by about 1e-7 * |X_j| / |X_i|;
     // relative to that the product is the identity.
-    std::vector<double> norms(3, 0.0);
-    // Euclidean column norms in double, used below to rescale each error.
-    for (int32_t c = 0; c < 3; ++c) {
-        for (int32_t t = 0; t < 100; ++t) norms[c] += static_cast<double>(x(t, c)) * x(t, c);
-        norms[c] = std::sqrt(norms[c]);
-    }
+    const std::vector<double> norms = columnNorms(x);
     for (int32_t i = 0; i < 3; ++i) {
         for (int32_t j = 0; j < 3; ++j) {
             double s = 0.0;
@@ -156,6 +222,7 @@
             EXPECT_LT(std::fabs(s - (i == j ? 1.0 : 0.0)) * norms[i] / norms[j], 1e-5) << i << ", " << j;
         }
     }
+    expectPseudoInverse(x, *p);
 }
 
 // Copying column 1 into column 2 leaves X with rank 2; the two equal rows of P and the bound of 10
@@ -166,19 +233,29 @@
     const auto p = doublePseudoInverse(x);
     ASSERT_TRUE(p.has_value());
     // X P X = X, and the two copies get the same row of P.
-    Matrix xp(15, 15, 0.0f);
-    for (int32_t i = 0; i < 15; ++i) {
-        for (int32_t j = 0; j < 15; ++j) {
-            double s = 0.0;
-            for (int32_t k = 0; k < 3; ++k) s += static_cast<double>(x(i, k)) * (*p)(k, j);
-            xp(i, j) = static_cast<float>(s);
-        }
-    }
-    EXPECT_LT(deviationOfProduct(xp, x, x), 1e-5);
+    EXPECT_LT(maxDifference(product(product(x, *p), x), x), 1e-5);
+    expectPseudoInverse(x, *p);
     for (int32_t j = 0; j < 15; ++j) {
         EXPECT_NEAR((*p)(1, j), (*p)(2, j), 1e-6) << j;
         EXPECT_LT(std::fabs((*p)(1, j)), 10.0f) << j;
     }
+}
+
+// A doubled copy equals its source once both have unit norm, so each takes half of the fit and the
+// copy's row of P is half as large. Without the scaling the larger column would take more.
+TEST(DoublePseudoInverse, DoubledCopyTakesHalfOfTheFit) {
+    Matrix x = randomFloat(15, 3, 11);
+    for (int32_t r = 0; r < 15; ++r) x(r, 2) = 2.0f * x(r, 1);
+    const auto p = doublePseudoInverse(x);
+    ASSERT_TRUE(p.has_value());
+    expectPseudoInverse(x, *p);
+    // Column 1 comes back as 0.5 x1 + 0.25 x2 and column 2 as x1 + 0.5 x2.
+    DoubleMatrix want = identity(3);
+    want(1, 1) = 0.5;
+    want(2, 1) = 0.25;
+    want(1, 2) = 1.0;
+    want(2, 2) = 0.5;
+    EXPECT_LT(maxDifference(product(*p, x), want), 1e-6);
 }
 
 // A zero column must give a row of P that is exactly 0, not merely small, and an all-zero X gives
@@ -189,8 +266,10 @@
     const auto p = doublePseudoInverse(x);
     ASSERT_TRUE(p.has_value());
     for (int32_t j = 0; j < 10; ++j) EXPECT_EQ((*p)(1, j), 0.0f) << j;
+    expectPseudoInverse(x, *p);
     const auto zero = doublePseudoInverse(Matrix(6, 2, 0.0f));
     ASSERT_TRUE(zero.has_value());
+    expectPseudoInverse(Matrix(6, 2, 0.0f), *zero);
     for (int32_t i = 0; i < zero->count(); ++i) EXPECT_EQ(zero->data()[i], 0.0f);
 }
 
